The parameterized tests for module contents and for the message files are known only by a running number, so a failing run does not say in the test's name which module is wrong. The message file test also covers the same variant of all families in one case, so a single family cannot be picked out or seen to fail by itself. Each module in these two suites should be its own test case, named after the module, so that the report points straight at the faulty archive and it can be rerun alone with a filter. What is checked about each module must stay as it is.

The two suites concerned are `ModuleContent` and `MessageFileOfModules`. Neither instantiation passes a name generator, so googletest falls back on the position of the parameter in the list. Anyone who reads a failure has to count rows in the table to find the module. That is fragile as well as tedious, because a new row in the middle renumbers every row after it.

`MessageFileOfModules` has a second problem. Its parameter is only a suffix and a text, and the test body loops over `kFamilies`. The family is streamed into the failure message, so the information is not lost, but the test name covers the whole loop. If one family's archive is wrong, the case fails as a whole, and no filter can rerun just that family.

Take the row with the suffix `-crlf-message`, which is the second in its table. Today it runs as `HoldsTheTextsThatTheNameSays/1` and unpacks that variant of each family in turn. With the new lines it becomes one case per family, and each name ends in the family followed by `_crlf_message`. Likewise the `ModuleContent` row for `tool-without-message` is now known by its index, and becomes `IsWhatTheNameSays/tool_without_message`.

The module names cannot be used directly, because googletest accepts only letters, digits and underscores in a parameter name, and these names contain hyphens. A small helper, `testName`, replaces each hyphen by an underscore, and both suites use it. Two names in one suite would collide only if they differed in nothing but a hyphen against an underscore. The naming pattern here, a family or `tool` followed by a hyphenated variant, gives no such pair. googletest would also reject a duplicate name at start-up, so a later mistake of this kind could not go unnoticed.

To split the message cases, I could use `testing::Combine` over the families and the variants. That makes the parameter a tuple, so the test body and the name generator would both have to put the module's name together from its parts. I prefer a function, `inEachFamily`, that takes the existing table and returns one `ModuleMessage` for each family and row, holding the complete module name and the expected text. The table stays a list of `MessageFile` rows, each expected text is still written once, and the test body shrinks to a single comparison.

The empty suffix needs some thought, since it stands for the plain module. If the cases were named after the suffix, this row would have an empty name, which googletest does not allow, and it would need a special word. Because `inEachFamily` joins the family and the suffix first, the plain module is simply called by its family's name, and no special case is needed.

The checks themselves do not change. The message test still unpacks each family's variant and compares `message.txt` with the same text, and it still calls `output` once per module, so the number of scripts run is the same. The order does change: all variants of one family now come together, instead of all families of one variant. This should not matter, since `unpack` is run afresh for each module. The streamed `<< family` is no longer needed, because the test's name now carries the family and the variant.

The visible effect is on the names. A filter or a build script that refers to these cases by number would stop matching, and that still has to be checked, although such numbers are probably not written down anywhere. No separate test of the helpers seems worthwhile: googletest validates the generated names when it registers the cases, and the existing comparisons exercise the expanded rows. It is worth listing the tests once, to confirm that every family appears with every suffix from the table.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "machines/replay.h"
 #include "tests/machines/outside.h"
@@ -114,6 +116,13 @@
     // its standard error.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors, "usage: make-modules DIRECTORY\n");
+}
+
+// A module's name as the name of its test. GoogleTest takes only letters, digits and underscores
+// there, so tool-without-message becomes tool_without_message.
+std::string testName(std::string module) {
+    std::replace(module.begin(), module.end(), '-', '_');
+    return module;
 }
 
 // A module, and its sorted file list as the test's shell line prints it.
@@ -163,7 +172,8 @@
                 "./x86/uninstall.sh ./x86/version "},
         Content{"tool-without-message",
                 "./x64/install.sh ./x64/uninstall.sh ./x64/version ./x86/install.sh "
-                "./x86/uninstall.sh ./x86/version "}));
+                "./x86/uninstall.sh ./x86/version "}),
+    [](const auto& row) { return testName(row.param.module); });
 
 // A suffix added to each family's name, with "" for the plain module, and the exact text its
 // message.txt must hold.
@@ -172,22 +182,34 @@
     const char* text;
 };
 
-class MessageFileOfModules : public testing::TestWithParam<MessageFile> {};
+// The full name of one module, and the exact text of its message.txt.
+struct ModuleMessage {
+    std::string module;
+    const char* text;
+};
+
+// Every family must carry the same text for a variant, so each row is repeated for each family.
+std::vector<ModuleMessage> inEachFamily(const std::vector<MessageFile>& files) {
+    std::vector<ModuleMessage> messages;
+    for (const std::string family : kFamilies) {
+        for (const MessageFile& file : files) {
+            messages.push_back({family + file.variant, file.text});
+        }
+    }
+    return messages;
+}
+
+class MessageFileOfModules : public testing::TestWithParam<ModuleMessage> {};
 
 TEST_P(MessageFileOfModules, HoldsTheTextsThatTheNameSays) {
-    for (const std::string family : kFamilies) {
-        // Every family must carry the same text for a variant. The family is streamed into the
-        // failure message so a mismatch names it.
-        EXPECT_EQ(output("unpack " + family + GetParam().variant + "; cat /tmp/module/message.txt"), GetParam().text)
-            << family;
-    }
+    EXPECT_EQ(output("unpack " + GetParam().module + "; cat /tmp/module/message.txt"), GetParam().text);
 }
 
 // In the six-text variants, the tool's own text is fifth among six in one, and sixth in the
 // "sixth-" one. This applies to both success texts and end texts.
 INSTANTIATE_TEST_SUITE_P(
     Modules, MessageFileOfModules,
-    testing::Values(
+    testing::ValuesIn(inEachFamily({
         MessageFile{"", "SuccessMessage=Download Complete\nEndMessage=End of download\n"},
         MessageFile{"-crlf-message", "SuccessMessage=Download Complete\r\nEndMessage=End of download\r\n"},
         MessageFile{"-only-end-text", "EndMessage=End of download\n"},
@@ -204,7 +226,9 @@
                     "EndMessage=D4\nEndMessage=End of download\nEndMessage=F6\n"},
         MessageFile{"-sixth-end-text",
                     "SuccessMessage=Download Complete\nEndMessage=A1\nEndMessage=B2\nEndMessage=C3\n"
-                    "EndMessage=D4\nEndMessage=E5\nEndMessage=End of download\n"}));
+                    "EndMessage=D4\nEndMessage=E5\nEndMessage=End of download\n"},
+    })),
+    [](const auto& row) { return testName(row.param.module); });
 
 TEST(Modules, WithoutASoundArchiveAreThereForEachFamilyAndTheTool) {
     for (const std::string name : {"OCe11102", "OCl14104", "fcelx_16g", "fcelx_8g1p", "fcelx_8g2p", "tool"}) {
